The inbox marks documents that arrived since the last look, but the reviewer can only find them by scrolling each list and trying each tab. With long lists and several kinds, a new document is easily overlooked.

While the focus is in the inbox, F8 should select the next new document, in whichever tab it is, and Shift+F8 the previous one, going round at either end. The list takes the focus, and the status area tells which of the new documents it is, unless another notice is there. It also says when there is none, or none that passes the filter. During a refresh the keys do nothing.

The inbox knows which documents are new: `Nuevos` returns, for each configuration key, the folios that arrived since the last look. What is missing is a way to use that knowledge. The key handling around the change has a case for Alt and a tab's digit, which takes the reviewer to a tab's list, but no key leads to a particular document because it is new.

The cost grows with the size of the inbox. Take a first tab with three rows, of which row 2 is new, and a second tab with five rows, of which rows 0 and 4 are new. Today the reviewer who sits on row 0 of the first tab has to scroll to find row 2, then change the tab, then scroll again. F8 has no handler in these lines, so pressing it brings none of those rows closer.

I treat a position as a pair of list index and row number, with the list first. Pairs compare lexicographically, so the natural order of the pairs is the order of the tabs and, inside each tab, the order of the shown rows. `FilasNuevas` collects the new rows in exactly that order, and `SiguienteNueva` becomes a binary search over a sorted vector.

For the example the vector is (0,2), (1,0), (1,4). F8 from (0,0) uses `upper_bound`, finds (0,2), and the status area reads "Documento nuevo 1 de 3". The next press goes to (1,0) and changes the tab. From (1,4) the search reaches the end and comes back to (0,2).

Shift+F8 uses `lower_bound` and takes the element before it. From (1,0) that is (0,2). From (0,0) the lower bound is already the first element, so the index becomes the size less one, which is 2, and the reviewer lands on (1,4) with "Documento nuevo 3 de 3". If the shown tab has no configuration, the starting pair is (-1,-1), so F8 gives the first new row and Shift+F8 the last one.

One consequence deserves a mention. If the row selected at the start is itself new, F8 goes on to the one after it, and that row comes up again only when the search goes round. I accept this, because the selected row is already where the reviewer is working. With a single new document that is already selected, the search goes round to the same row and says "Documento nuevo 1 de 1".

The search walks rows and compares their text, instead of passing each folio to `SeleccionarTexto`. Rows give the shown order directly, and two rows with the same folio stay two separate stops. A list whose set of new folios is empty is skipped before any of its rows is read, so the usual press costs little. A very long list that does have new documents is read in full at each press, which I think is acceptable for a deliberate key.

Only shown rows count, because `ListItemsCount` and `ListItemText` number the rows that the filter lets through. A filter can therefore hide every new document. In that case a plain "No hay documentos nuevos" would mislead, so with text in the filter box the message goes on with "entre los que muestra el filtro". That wording is correct whether or not there are hidden ones.

The status area is shared with other notices, for example a failed idle refresh. A successful move is visible by itself, so its count is written only when the area is empty or holds an earlier answer to F8. When there is nothing to go to, the status area is the only place where the key can answer, so that message is written in any case.

Those answers go stale, so something has to remove them. I clear them when the reviewer moves in a list, when a list finishes reading, when an idle refresh puts new rows in place, and when the filter text changes. `OlvidarAvisoDeNuevos` checks how the text starts and leaves every other notice alone. In the `LlenadoTerminado` handler it runs before the existing condition, because a read that failed or was stopped also changes what the list holds.

I do not call `MarcarVistos` from the jump. It is connected to `Recorrida`, which the list emits when the reviewer moves by key or mouse, and it may well clear more than one mark. If the jump did the same, the remaining new documents of that tab could be gone before the second press. `setSelectedIndex` probably does not emit `Recorrida`; this still has to be checked, as does whether changing the tab marks anything as seen.

The form filters events for the whole application, so the handler has to tell its own keys from those of other windows. It accepts F8 only when the receiver is the form or a descendant in the same window, which `isAncestorOf` establishes. A review dialog or the history window keeps its own F8. Control or Alt together with F8 is left alone, and the keypad modifier is ignored.

While a refresh runs or any list is still filling, the key is consumed and nothing moves, since the rows are about to change. An exception must not leave an event filter, so the jump runs inside `Trampa::Atrapar`, and a failure goes to the status area instead of a message box. The logic lives in free functions of the unnamed namespace that use the form's public accessors, so the class keeps its interface. Each list also gets an accessible description that names both keys, since nothing else on screen announces them.

A test should fill two tabs, let new folios arrive in both, and press F8 until it comes back to the first, checking the tab, the selected folio and the status text at each step. Shift+F8 from the first row should reach the last new document. Further cases are a filter that hides every new row, an inbox without new documents, and an existing notice in the status area that a successful move leaves in place.

@@ -32,6 +32,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 using orvinda::ErrorRm;
 using orvinda::Twips;
@@ -64,6 +66,86 @@
     if (p >= 0)
         return mo->property(p).read(obj);
     throw ErrorRm(QStringLiteral("El objeto no admite esta propiedad o método: %1").arg(QLatin1String(nombre)), 438);
+}
+
+// How the status area's answers to F8 start.
+const QString PrefijoNuevo = QStringLiteral("Documento nuevo ");
+const QString PrefijoSinNuevos = QStringLiteral("No hay documentos nuevos");
+
+bool EsAvisoDeNuevos(const QString& texto)
+{
+    return texto.startsWith(PrefijoNuevo) || texto.startsWith(PrefijoSinNuevos);
+}
+
+// Takes an answer to F8 out of the status area once it may no longer hold;
+// any other notice stays.
+void OlvidarAvisoDeNuevos(orvinda::Controles& controles)
+{
+    if (EsAvisoDeNuevos(controles.TextoAuxiliar()))
+        controles.setTextoAuxiliar(QString());
+}
+
+// A row of one of the lists, the list first: they compare in tab order.
+using FilaDeLista = std::pair<int, int>;
+
+// The shown rows whose documents arrived since the last look, in order.
+QVector<FilaDeLista> FilasNuevas(const frmRM640& forma)
+{
+    QVector<FilaDeLista> filas;
+    const QStringList& claves = forma.ClavesConfiguracion();
+    const int listas = qMin(static_cast<int>(claves.size()), forma.ElementosCargados());
+    for (int i = 0; i < listas; ++i) {
+        const QSet<QString> nuevos = forma.Nuevos(claves[i]);
+        if (nuevos.isEmpty())
+            continue;
+        const orvinda::ListView& lista = forma.lvInsidencias(i);
+        const int total = lista.ListItemsCount();
+        for (int fila = 0; fila < total; ++fila) {
+            if (nuevos.contains(lista.ListItemText(fila)))
+                filas.append(FilaDeLista(i, fila));
+        }
+    }
+    return filas;
+}
+
+// Which of filas follows desde, or comes before it with atras; past either
+// end the search goes round. filas is in order and not empty.
+qsizetype SiguienteNueva(const QVector<FilaDeLista>& filas, const FilaDeLista& desde, bool atras)
+{
+    if (atras) {
+        const qsizetype n = std::lower_bound(filas.cbegin(), filas.cend(), desde) - filas.cbegin();
+        return (n == 0 ? filas.size() : n) - 1;
+    }
+    const qsizetype n = std::upper_bound(filas.cbegin(), filas.cend(), desde) - filas.cbegin();
+    return n == filas.size() ? 0 : n;
+}
+
+// Selects the new document after the selected one of list mostrada (-1 when
+// no list is shown), or the one before it, and gives its list the keys.
+void IrANuevo(const frmRM640& forma, int mostrada, bool atras)
+{
+    orvinda::Controles& controles = forma.Controles();
+    const QVector<FilaDeLista> filas = FilasNuevas(forma);
+    if (filas.isEmpty()) {
+        QString texto = PrefijoSinNuevos;
+        if (!forma.txtFiltro().text().isEmpty())
+            texto += QStringLiteral(" entre los que muestra el filtro");
+        controles.setTextoAuxiliar(texto);
+        return;
+    }
+    const FilaDeLista desde(mostrada, mostrada >= 0 ? forma.lvInsidencias(mostrada).SelectedIndex() : -1);
+    const qsizetype n = SiguienteNueva(filas, desde, atras);
+    const FilaDeLista destino = filas[n];
+    if (forma.SSTab().Tab() != destino.first)
+        forma.SSTab().setTab(destino.first);
+    orvinda::ListView& lista = forma.lvInsidencias(destino.first);
+    lista.setSelectedIndex(destino.second);
+    lista.scrollTo(lista.currentIndex());
+    lista.setFocus(Qt::OtherFocusReason);
+    // The move shows by itself: its count takes no other notice's place.
+    const QString texto = controles.TextoAuxiliar();
+    if (texto.isEmpty() || EsAvisoDeNuevos(texto))
+        controles.setTextoAuxiliar(PrefijoNuevo + QStringLiteral("%1 de %2").arg(n + 1).arg(filas.size()));
 }
 
 } // namespace
@@ -134,6 +216,8 @@
     ConectarLista(lista);
     PrepararTriaje();
     PrepararHistorial();
+    // What F8 answered counted the rows of the filter before.
+    connect(m_filtro, &QLineEdit::textChanged, this, [this] { OlvidarAvisoDeNuevos(*m_controles); });
     m_ssTab->setAccessibleName(QStringLiteral("Tipos de documento"));
     lista->setAccessibleName(QStringLiteral("Documentos"));
     // Tab goes round in reading order along the toolbar: the filter, the
@@ -155,6 +239,11 @@
     m_reposo->setObjectName(QStringLiteral("tmrReposo"));
     m_reposo->setSingleShot(true);
     connect(m_reposo, &QTimer::timeout, this, &frmRM640::AlVencerReposo);
+    // Other rows may bring other new documents.
+    connect(this, &frmRM640::RefrescoEnReposo, this, [this](bool bien) {
+        if (bien)
+            OlvidarAvisoDeNuevos(*m_controles);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -258,6 +347,24 @@
             return true;
         }
     }
+    // F8 goes to the next document that arrived since the last look, in
+    // whatever tab it is; Shift+F8 to the one before.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F8) {
+        const auto* receptor = qobject_cast<QWidget*>(objeto);
+        const Qt::KeyboardModifiers teclas = static_cast<QKeyEvent*>(evento)->modifiers() & ~Qt::KeypadModifier;
+        if (receptor && (receptor == this || isAncestorOf(receptor))
+            && (teclas == Qt::NoModifier || teclas == Qt::ShiftModifier)) {
+            // Lists still being read have no rows to go to yet.
+            const bool leyendo = m_refrescando
+                || std::any_of(m_lista.cbegin(), m_lista.cend(),
+                               [](const orvinda::ListView* lista) { return lista->Llenando(); });
+            if (!leyendo)
+                Trampa::Atrapar([this](const QString& descripcion) { m_controles->setTextoAuxiliar(descripcion); },
+                                [&] { IrANuevo(*this, ListaMostrada(), teclas == Qt::ShiftModifier); });
+            evento->accept();
+            return true;
+        }
+    }
     // Alt and a tab's digit take the keys to that tab's list, even when that
     // tab was the one already shown.
     if (evento->type() == QEvent::Shortcut && m_ssTab && objeto->parent() == m_ssTab && qobject_cast<QTabBar*>(objeto))
@@ -356,14 +463,20 @@
     // Enter opens the document as a double click does: same handler, same index.
     connect(lista, &orvinda::ListView::Aceptar, this, [this, lista] { lvInsidencias_DblClick(lista->Index()); });
     lista->setMultiSelect(true);
-    connect(lista, &orvinda::ListView::Recorrida, this, [this, lista] { MarcarVistos(lista->Index()); });
+    lista->setAccessibleDescription(QStringLiteral("F8 va al siguiente documento nuevo; Mayús+F8, al anterior"));
+    connect(lista, &orvinda::ListView::Recorrida, this, [this, lista] {
+        OlvidarAvisoDeNuevos(*m_controles);
+        MarcarVistos(lista->Index());
+    });
     const auto cuenta = [this, lista] { ActualizarCuenta(lista->Index()); };
     connect(&lista->Modelo(), &QAbstractItemModel::modelReset, this, cuenta);
     connect(&lista->Modelo(), &QAbstractItemModel::rowsInserted, this, cuenta);
     connect(&lista->Modelo(), &QAbstractItemModel::rowsRemoved, this, cuenta);
     connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmRM640::ActualizarComandos);
     // A list read whole since a failed idle refresh: that failure is old news.
+    // What F8 answered is old news after any read, whole or not.
     connect(lista, &orvinda::ListView::LlenadoTerminado, this, [this](const QString& error, bool cancelado) {
+        OlvidarAvisoDeNuevos(*m_controles);
         if (error.isEmpty() && !cancelado && m_controles->TextoAuxiliar().startsWith(PrefijoFallaReposo))
             m_controles->setTextoAuxiliar(QString());
     });
